When the simulator preload fails to set up, it prints only a reason, which may not say which setting caused it. The failure output should also show the SIM_USB_ variables that are set, with their values, so that a failed test run can be diagnosed from its stderr.

Fail prints one line, "simulator preload: " followed by the reason, and exits with status 125. The whole set-up comes from environment variables, but that line carries none of them unless the reason happens to quote one. Some reasons probably come straight from standard library exceptions, and the text of a failed number conversion can be as short as "stoul". The library is loaded into a front end that a test starts, so whoever reads the stderr output doesn't necessarily know which environment that process received.

I considered wrapping the number conversions so that their errors name the variable. That would help only with numbers, while a rejected sheet, fault, profile item or folder has the same need for context. Fail is where the message is written and the program ends, so reporting the environment there serves every reason passed to it. The reason stays first and keeps its wording, so anything that looks for that line still finds it.

Suppose SIM_USB_PRODUCT is "scanner", SIM_USB_SHEETS is "2", no other variable is set, and Fail receives "stoul". Today the output is just "simulator preload: stoul". With the new code, that line is followed by "simulator preload: SIM_USB_PRODUCT=scanner" and "simulator preload: SIM_USB_SHEETS=2", which makes the bad product ID easy to spot. I repeat the prefix on each line because the front end may write to stderr as well.

An unset variable is left out, so the output doesn't suggest a value that nobody gave. A variable set to an empty string appears with nothing after the equals sign, which keeps it distinct from an unset one. The nine names have to match the variables that the header comment documents, and that comment's sentence about failure needs to mention the new output. A test should pin down the unchanged first line, one line for a set variable, no line for an unset one, and exit status 125.

@@ -12,7 +12,8 @@
 //   SIM_USB_TIME_SCALE  the delays' scale (0.01 by default)
 //   SIM_USB_DUMPS     folder for the pages as PNM files (none by default)
 //   SIM_USB_TRANSCRIPT  file for the transcript (none by default)
-// A set-up that fails ends the program with a message.
+// A set-up that fails ends the program with a message, followed by those of
+// these variables that are set.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,9 +51,23 @@
     return parts;
 }
 
+// The variables of the set-up, as the comment at the top lists them.
+constexpr const char* kVariables[] = {
+    "SIM_USB_PRODUCT",  "SIM_USB_PROFILE",    "SIM_USB_SHEETS", "SIM_USB_SHEET_SPECS", "SIM_USB_FAULTS",
+    "SIM_USB_SETTINGS", "SIM_USB_TIME_SCALE", "SIM_USB_DUMPS",  "SIM_USB_TRANSCRIPT",
+};
+
+// Ends the program with the reason and the set-up it was given: the reason
+// alone may not tell which variable is wrong.
 [[noreturn]] void Fail(const std::string& why)
 {
     std::fprintf(stderr, "simulator preload: %s\n", why.c_str());
+    for (const char* name : kVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) {
+            std::fprintf(stderr, "simulator preload: %s=%s\n", name, value);
+        }
+    }
     std::exit(125);
 }
 
